The font and colour button handlers of the options window spell out the same step mechanics over and over. Each on/off font preset repeats the read and the comparison with "True", and almost every stored value carries its own trap and lambda. The few facts that matter (step number, key, value) are hard to compare, and a slip is easy to miss. Rewrite these handlers so that the on/off presets and the plain writes state only those facts. The font size chosen in the dialog can keep its own guarded conversion. Keys, stored texts, defaults, order, step numbers and error reports must stay as they are.

The three handlers I am concerned with, PushButton2_Click, PushButton3_Click and PushButton6_Click, are sequences of numbered steps run through an ErrorTrap. Between them they contain fourteen writes to the store: six after the font dialog, six in the font reset and two in the colour reset. Each write is a separate trap call around a one-line lambda that calls save. The four on/off presets before the dialog have the same problem on the reading side, because each one repeats Convert::isTrue around get with a default text.

The cost is in reading and maintaining this. What distinguishes one write from the next is a step number, a key and a value, and these sit inside identical punctuation. If someone pastes a line and forgets to change the step number, the program still works, but an error report then points at the wrong step. If someone pastes a preset and forgets the member, one flag silently receives another flag's value. Neither mistake stands out in the present layout.

I therefore separate the mechanics from the facts. A small struct, StoreStep, holds the step, the key and the value, and saveAll runs a list of them, each through the trap it is given. A second helper, presetFlag, reads one on/off value into one bool of the dialog's FontChoice. Both live in the unnamed namespace beside the existing constants, so no header changes and nothing outside this source file can depend on them.

The important property of saveAll is that the trap call sits inside the loop, not around it. ErrorTrap catches a RuntimeError per step, reports it with that step's number and lets the operation continue. If one trap enclosed the whole loop, the first failed write would stop the remaining ones and there would be only one number to report. With one trap call per element, a failed write is still reported with its own number and the following writes still run.

I consider going further and describing every font member in a single table that drives the presets, the dialog's writes and the reset. The code itself argues against that. The strikethru and underline presets read Key::FontStrikeThru and Key::FontUnderLine, while the writes after the dialog use DialogStrikethruKey and DialogUnderlineKey. The default face is Courier New for the dialog and Arial for the reset. The size is read as an integer, clamped and written from a float. A table would need columns for all these exceptions and would be harder to read than short lists in each handler. Deriving the step numbers from a position would be worse still, because step 122 is the clamp and not a write.

Order matters too, because it determines the order of the error boxes. The name, bold and italic writes keep steps 116, 118 and 120, then the clamp runs as step 122, then the size is written as step 124, and the strikethru and underline writes follow as 126 and 128. That is why the dialog handler uses two lists and not one: the clamp has to happen before the size is turned into text. In the presets, the size step 108 likewise stays between italic and strikethru.

One detail changes beneath the surface: the values in a list are computed before saveAll starts, so outside any trap. For Convert::fromBool this is harmless, since it only selects one of two literals. Colors::toText formats two fixed colours as decimal text and is not documented as throwing. Convert::fromSingle works on a number that comes from the dialog, and I leave step 124 as its own trap call so that the conversion stays guarded. The dialog's members are not modified by a write, so reading name, bold and italic together gives the same values as reading them one at a time.

For presetFlag, the assignment stays inside the trapped lambda, after the read. If the read throws, the member is not touched, which keeps the documented rule that a failed preset leaves the value of the dialog's previous use. The default becomes a bool, and Convert::fromBool turns it into the same "True" or "False" text that is passed to get today.

Two examples check this. With FontBold absent, the present step 104 passes "True" as the default and sets bold to true; presetFlag with true does the same, and after Cancel step 118 writes "True". With FontBold stored as "true" in lower case, the comparison is case-sensitive, so bold becomes false and step 118 writes "False", both now and afterwards. In the reset, if the write of FontItalic fails, the report carries step 104, and FontSize is still written as "72" by step 106.

The font handler is already exercised by tests, including a cancelled dialog, and those should pass unaltered. The most useful additional check would make the store refuse writes and compare the sequence of reported step numbers: 100 to 110 in twos for the font reset, and 100 and 102 for the colour reset. That pins both the order and the continuation after a failure, which are the two things a careless version of saveAll would lose.

@@ -7,6 +7,8 @@
 #include "app/seams.h"
 #include "app/settings.h"
 #include "options/form3.h"
+
+#include <initializer_list>
 
 // The font and colour buttons of the options window.
 
@@ -21,6 +23,29 @@
 // Larger sizes are stored as this; there is no lower bound.
 constexpr float LargestFontSize = 250.0f;
 
+// One text to store, with the step number a failure is reported under.
+struct StoreStep
+{
+    int step;
+    QString key;
+    QString value;
+};
+
+// Runs every write as a step of its own, in the order given: a write that
+// fails is reported and the ones after it still run.
+void saveAll(ErrorTrap &trap, std::initializer_list<StoreStep> writes)
+{
+    for (const StoreStep &item : writes)
+        trap(item.step, [&] { Settings::save(item.key, item.value); });
+}
+
+// Presets one on/off member of the font dialog; a failure leaves it as it was.
+void presetFlag(ErrorTrap &trap, int step, bool &member, const QString &key, bool defaultValue)
+{
+    const QString defaultText = Convert::fromBool(defaultValue);
+    trap(step, [&] { member = Convert::isTrue(Settings::get(key, defaultText)); });
+}
+
 } // namespace
 
 void Form1::PushButton2_Click()
@@ -32,39 +57,41 @@
     // that fails leaves the value of the dialog's previous use in this window
     // (at first no face and 8 points).
     trap(102, [&] { CommonDialog1.name = get(Key::FontName, QStringLiteral("Courier New")); });
-    trap(104, [&] { CommonDialog1.bold = Convert::isTrue(get(Key::FontBold, "True")); });
-    trap(106, [&] { CommonDialog1.italic = Convert::isTrue(get(Key::FontItalic, "False")); });
+    presetFlag(trap, 104, CommonDialog1.bold, Key::FontBold, true);
+    presetFlag(trap, 106, CommonDialog1.italic, Key::FontItalic, false);
     trap(108, [&] {
         CommonDialog1.size = static_cast<float>(Convert::toInt16(get(Key::FontSize, "72")));
     });
-    trap(110,
-         [&] { CommonDialog1.strikethru = Convert::isTrue(get(Key::FontStrikeThru, "False")); });
-    trap(112, [&] { CommonDialog1.underline = Convert::isTrue(get(Key::FontUnderLine, "False")); });
+    presetFlag(trap, 110, CommonDialog1.strikethru, Key::FontStrikeThru, false);
+    presetFlag(trap, 112, CommonDialog1.underline, Key::FontUnderLine, false);
     // OK takes the user's choice; Cancel leaves the presets, which are then
     // written back normalised.
     trap(114, [&] { Dialogs::instance().chooseFont(this, CommonDialog1); });
-    trap(116, [&] { save(Key::FontName, CommonDialog1.name); });
-    trap(118, [&] { save(Key::FontBold, Convert::fromBool(CommonDialog1.bold)); });
-    trap(120, [&] { save(Key::FontItalic, Convert::fromBool(CommonDialog1.italic)); });
+    saveAll(trap,
+            {{116, Key::FontName, CommonDialog1.name},
+             {118, Key::FontBold, Convert::fromBool(CommonDialog1.bold)},
+             {120, Key::FontItalic, Convert::fromBool(CommonDialog1.italic)}});
     trap(122, [&] {
         if (CommonDialog1.size > LargestFontSize)
             CommonDialog1.size = LargestFontSize;
     });
     trap(124, [&] { save(Key::FontSize, Convert::fromSingle(CommonDialog1.size)); });
-    trap(126, [&] { save(DialogStrikethruKey, Convert::fromBool(CommonDialog1.strikethru)); });
-    trap(128, [&] { save(DialogUnderlineKey, Convert::fromBool(CommonDialog1.underline)); });
+    saveAll(trap,
+            {{126, DialogStrikethruKey, Convert::fromBool(CommonDialog1.strikethru)},
+             {128, DialogUnderlineKey, Convert::fromBool(CommonDialog1.underline)}});
 }
 
 void Form1::PushButton3_Click()
 {
     using namespace Settings;
     ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"));
-    trap(100, [] { save(Key::FontName, QStringLiteral("Arial")); });
-    trap(102, [] { save(Key::FontBold, Convert::fromBool(true)); });
-    trap(104, [] { save(Key::FontItalic, Convert::fromBool(false)); });
-    trap(106, [] { save(Key::FontSize, QStringLiteral("72")); });
-    trap(108, [] { save(Key::FontStrikeThru, Convert::fromBool(false)); });
-    trap(110, [] { save(Key::FontUnderLine, Convert::fromBool(false)); });
+    saveAll(trap,
+            {{100, Key::FontName, QStringLiteral("Arial")},
+             {102, Key::FontBold, Convert::fromBool(true)},
+             {104, Key::FontItalic, Convert::fromBool(false)},
+             {106, Key::FontSize, QStringLiteral("72")},
+             {108, Key::FontStrikeThru, Convert::fromBool(false)},
+             {110, Key::FontUnderLine, Convert::fromBool(false)}});
 }
 
 void Form1::PushButton5_Click()
@@ -86,6 +113,7 @@
 {
     using namespace Settings;
     ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("PushButton6_Click"));
-    trap(100, [] { save(Key::FontColor, Colors::toText(Colors::White)); });
-    trap(102, [] { save(Key::BackgroundColor, Colors::toText(Colors::Black)); });
+    saveAll(trap,
+            {{100, Key::FontColor, Colors::toText(Colors::White)},
+             {102, Key::BackgroundColor, Colors::toText(Colors::Black)}});
 }
